The program-load tests of the generation-3 battery-state dialog cover too little. Segment numbering is checked for one 300-byte file in blocks of 40, the only refused step is a control write to slot 1, and a load into one slot is not checked for leaving the other slot's program alone. A wrong load can cost a module its software, so we want coverage of block-layout edges, of a Wi-Fi load whose stop, download or final start is refused, of both slots' contents, and of loading successfully after a refusal. Existing checks must stay as strict as they are.

The load tests work the dialog as a user does: they select a device row, choose a library entry and click `IDC_P3_LOAD`. They then read back what the simulated module received through `program`, `controls` and `segmentBytes`. That is the right level to test at, and I keep it. What is thin is the set of situations, and which slot's contents are read back after each one.

In `LoadsEachSlot`, a 300-byte file goes to slot 2 in blocks of 40 segments. The test pins the number of segments and two of the sequence bytes, the last being 0x83. A fault that shows only when the whole file fits in one block, or when the last segment is the first of a new block, would pass. The two spot checks also say nothing about the other segments.

The same test never asks about the other slot. While slot 2 is loaded, nothing sits in slot 1 that could be seen to vanish, and after the slot 1 load nobody reads slot 2 again. I want both slots to hold a known program beforehand, so that a load which writes or clears the wrong slot becomes visible.

`AFailedStepEndsTheLoad` refuses object 0x1F51 sub 1 for the application row and expects two message boxes and no recorded control. It does not look at the stored programs, and it stops at the failure. The Wi-Fi row is the more interesting one, because its load touches both slots: controls 0 and 3 go to slot 2, and the final control 1 goes to slot 1. A refusal can therefore land at the stop, at the download or at the start, and each leaves the module in a different condition.

For the layout I add a small function that computes the expected sequence bytes: seven data bytes per segment, numbering from 1 in each block, and 0x80 on the last segment of the file. A computed expectation alone could share a mistake with the code under test, so each row of the table also states the segment count and the last byte as literals. The existing literal checks for positions 39 and 42 stay and guard the function in the same way.

Take the 300-byte file, which is 43 segments. At the present block size of 40, the last byte is 0x83, the third segment of the second block. With a block size of 127 everything fits in one block and the last byte is 0xAB. With 43 it is also 0xAB, but now the last segment exactly fills the block. With 42 the last segment stands alone in a second block and its byte is 0x81. None of these last three layouts is exercised today.

Two small files complete the table. Seven bytes make a single full segment, 0x81, and eight bytes make two segments, 0x01 and 0x82, the second carrying one data byte. The stored program is compared byte for byte in every case, so padding left over from the final segment would show up as extra content. An empty file needs no row here, because it is refused before any transfer and has its own test.

I open a fresh dialog for each table row instead of looping over loads inside one dialog. A loop would be quicker, but whether the dialog keeps its tree selection after a successful load is its own affair, and a layout test should not depend on it. `Run` already checks that the channel is given back when the dialog closes, so repeated openings also exercise that a little.

For the Wi-Fi refusals I use the simulator's `abortObject`, which aborts every transfer of an object. Refusing 0x1F51 sub 2 means that slot 2 is never cleared, so both old programs must survive. Refusing 0x1F50 sub 2 comes after the stop and the clear: the first two controls are still 2/0 and 2/3, slot 1 keeps its program, the new file is not in slot 2, and no success is announced. Refusing 0x1F51 sub 1 comes last, so the new file is already in slot 2 and the recorded controls are exactly those first two.

I deliberately leave the message texts of these Wi-Fi failures unpinned. The two boxes known from the application row are probably shared, but I cannot derive that from these tests. The same goes for what the dialog says when only the final start is refused, so that test checks the state of the module and makes no claim about a success box. Guessing there would make the suite assert something nobody has decided.

Recovery is worth a check as well. After the refused slot 1 control, nothing in the module has changed, so once the refusal is lifted the same file should load from a newly opened dialog. The expected boxes are then the two failures followed by `Download Success.`. For that I give `AFailedStepEndsTheLoad` the CRLF hex file that `LoadsEachSlot` already loads, whose text is known to arrive as `:0400000001020304F2:00000001FF`. A recovery in the module's boot loader after a refused download is a different matter, and I do not claim it.

The refusal of an empty file gets a similar follow-up, this time inside the same dialog. An empty Wi-Fi file is chosen and refused, then a good one is chosen in the same row and must load. The existing test already clicks the load button twice in one dialog, so this relies on nothing unusual. The package test also gains the check that both old programs remain, which fits its present expectation that no control was written.

The row, entry and click sequence is repeated throughout these tests, and the new cases would repeat it further, so I move it into one fixture function. The old programs move into the fixture too, with one function to store them and one to compare them. `AnEmptyFileStopsNoSlot` then reads shorter while comparing the same two values. The helper stops on a missing entry before it clicks, so a misspelt name does not go on to load whatever was selected before.

Nothing outside the tests changes, and no current expectation is relaxed. What the cases should pin down is the content of both slots after every outcome, the complete numbering at the block edges, and the fact that a refusal does not prevent the next good load. For slot 1 I check the clear but not the full list of controls, because only the slot 2 order is stated here. The simulator takes program data only for a cleared slot, so the clear itself is a safe expectation.

@@ -1,12 +1,15 @@
 // The generation-3 battery-state module dialog against a simulated module on
 // the simulated CAN bus: versions (expedited and segmented), the library by
-// device row, program loads into slots 1 and 2, the Wi-Fi configuration
+// device row, program loads into slots 1 and 2 (the block layouts, and what
+// a refused step leaves in the slots), the Wi-Fi configuration
 // from real wpa_passphrase output with openssl-made certificates, and the
 // Wi-Fi log window it gives the channel to.
 #include <gtest/gtest.h>
 #include <mfc_testing.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,27 @@
 }
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An application file, and the text of it that slot 1 takes.
+const char kHexFile[] = ":0400000001020304F2\r\n:00000001FF\r\n";
+const char kHexProgram[] = ":0400000001020304F2:00000001FF";
+
+// The content of a Wi-Fi software file of this size.
+std::string Pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = char(i * 7);
+  return out;
+}
+
+// The sequence bytes of a block download: seven data bytes to a segment,
+// numbered from 1 in each block, the file's last segment marked with 0x80.
+Bytes SegmentsOf(std::size_t size, std::size_t blockSize) {
+  const std::size_t count = (size + 6) / 7;
+  Bytes out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::uint8_t(i % blockSize + 1));
+  if (!out.empty()) out.back() |= 0x80;
+  return out;
+}
 
 class Pelvane3 : public ::testing::Test {
  protected:
@@ -95,6 +119,33 @@
     ASSERT_TRUE(dialogkit::Choose(d.m_tree, text)) << "no entry";
   }
 
+  // Selects the device row, chooses the library entry and loads it.
+  static void Load(CPelvane3Dlg& d, int row, const wchar_t* entry) {
+    d.m_deviceList.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_NO_FATAL_FAILURE(Choose(d, entry));
+    Click(&d, IDC_P3_LOAD);
+  }
+  static bool ToldSuccess() {
+    const std::vector<std::wstring> boxes = Boxes();
+    return std::find(boxes.begin(), boxes.end(), L"Download Success.") != boxes.end();
+  }
+  // Gives both slots a program that a load could lose.
+  void PutOldPrograms() {
+    bsm.setDomain(0x1F50, 1, oldApp);
+    bsm.setDomain(0x1F50, 2, oldWifi);
+  }
+  void ExpectOldPrograms() {
+    EXPECT_EQ(bsm.program(1), oldApp);
+    EXPECT_EQ(bsm.program(2), oldWifi);
+  }
+  // How many times the slot's program was cleared.
+  int Clears(int slot) const {
+    const std::vector<std::pair<int, int>> controls = bsm.controls();
+    return int(std::count(controls.begin(), controls.end(), std::pair<int, int>(slot, 3)));
+  }
+
+  const Bytes oldApp = AsBytes("old program");
+  const Bytes oldWifi = AsBytes("old wifi");
   w32::testing::TempDir dir{"truckmodules-pelvane3"};
   canbus::Bus bus;
   trucksim::BatteryStateModule bsm;
@@ -137,15 +188,14 @@
 // Slot 2: stop and clear slot 2, download into 0x1F50.2 in the module's
 // block size, then start slot 1; the row BSM sends the hex text itself.
 TEST_F(Pelvane3, LoadsEachSlot) {
-  std::string ucf(300, '\0');
-  for (std::size_t i = 0; i < ucf.size(); ++i) ucf[i] = char(i * 7);
+  const std::string ucf = Pattern(300);
   Write("3BSMwifi2.ucf", ucf);
-  Write("3BSMapp2.hex", ":0400000001020304F2\r\n:00000001FF\r\n");
-  Run([&](CPelvane3Dlg& d) {
-    d.m_deviceList.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    Choose(d, L"3BSMwifi2");
-    Click(&d, IDC_P3_LOAD);
+  Write("3BSMapp2.hex", kHexFile);
+  PutOldPrograms();
+  Run([&](CPelvane3Dlg& d) {
+    Load(d, 1, L"3BSMwifi2");
     EXPECT_EQ(bsm.program(2), AsBytes(ucf));
+    EXPECT_EQ(bsm.program(1), oldApp);
     EXPECT_EQ(bsm.controls(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 3}, {1, 1}}));
     // 300 bytes in blocks of 40 segments: the last segment is the 43rd,
     // sequence 3 of the second block.
@@ -153,24 +203,102 @@
     ASSERT_EQ(segments.size(), 43u);
     EXPECT_EQ(segments[39], 40);
     EXPECT_EQ(segments[42], 0x83);
-
-    d.m_deviceList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    Choose(d, L"3BSMapp2");
-    Click(&d, IDC_P3_LOAD);
-    EXPECT_EQ(bsm.program(1), AsBytes(":0400000001020304F2:00000001FF"));
+    EXPECT_EQ(segments, SegmentsOf(ucf.size(), 40));
+
+    Load(d, 0, L"3BSMapp2");
+    EXPECT_EQ(bsm.program(1), AsBytes(kHexProgram));
+    EXPECT_EQ(bsm.program(2), AsBytes(ucf));
+    EXPECT_EQ(Clears(1), 1);
+    EXPECT_EQ(Clears(2), 1);
   });
   EXPECT_EQ(Boxes(), (std::vector<std::wstring>(2, L"Download Success.")));
 }
 
+// The edges of the block layout: a file within one block, a last segment
+// that fills its block, one alone in its block, and files of one full
+// segment and of one byte more.
+TEST_F(Pelvane3, NumbersTheSegmentsWithinEachBlock) {
+  struct Case {
+    std::size_t size;
+    std::uint8_t blockSize;
+    std::size_t segments;
+    int last;  // the last segment's sequence byte
+  };
+  const Case cases[] = {{300, 127, 43, 0xAB}, {300, 43, 43, 0xAB}, {300, 42, 43, 0x81}, {7, 40, 1, 0x81}, {8, 40, 2, 0x82}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " + std::to_string(c.blockSize));
+    const std::string ucf = Pattern(c.size);
+    Write("3BSMwifi5.ucf", ucf);
+    bsm.blockSize = c.blockSize;
+    Run([&](CPelvane3Dlg& d) {
+      Load(d, 1, L"3BSMwifi5");
+      EXPECT_EQ(bsm.program(2), AsBytes(ucf));
+      const Bytes segments = bsm.segmentBytes();
+      ASSERT_EQ(segments.size(), c.segments);
+      EXPECT_EQ(segments.back(), c.last);
+      EXPECT_EQ(segments, SegmentsOf(c.size, c.blockSize));
+    });
+  }
+  EXPECT_EQ(Boxes(), (std::vector<std::wstring>(std::size(cases), L"Download Success.")));
+}
+
 TEST_F(Pelvane3, AFailedStepEndsTheLoad) {
-  Write("3BSMapp3.hex", ":00000001FF\n");
-  bsm.abortObject(0x1F51, 1, 0x08000000);
-  Run([&](CPelvane3Dlg& d) {
-    Choose(d, L"3BSMapp3");
-    Click(&d, IDC_P3_LOAD);
-  });
+  Write("3BSMapp3.hex", kHexFile);
+  PutOldPrograms();
+  bsm.abortObject(0x1F51, 1, trucksim::sdoabort::kGeneral);
+  const auto load = [](CPelvane3Dlg& d) { Load(d, 0, L"3BSMapp3"); };
+  Run(load);
   EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"BSM Communication fault Occurred", L"Failed to boot Pelvane 3.0."}));
   EXPECT_TRUE(bsm.controls().empty());
+  ExpectOldPrograms();
+
+  // Once the module takes the control, the same file loads.
+  bsm.clearAborts();
+  Run(load);
+  EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"BSM Communication fault Occurred", L"Failed to boot Pelvane 3.0.",
+                                                L"Download Success."}));
+  EXPECT_EQ(bsm.program(1), AsBytes(kHexProgram));
+  EXPECT_EQ(bsm.program(2), oldWifi);
+}
+
+// The Wi-Fi load refused at its first step: slot 2 is never cleared.
+TEST_F(Pelvane3, ARefusedWifiStopKeepsBothPrograms) {
+  Write("3BSMwifi3.ucf", Pattern(300));
+  PutOldPrograms();
+  bsm.abortObject(0x1F51, 2, trucksim::sdoabort::kGeneral);
+  Run([](CPelvane3Dlg& d) { Load(d, 1, L"3BSMwifi3"); });
+  EXPECT_FALSE(ToldSuccess());
+  EXPECT_EQ(Clears(2), 0);
+  ExpectOldPrograms();
+}
+
+// Refused at the download: slot 2 is stopped and cleared by then, slot 1
+// keeps its program.
+TEST_F(Pelvane3, ARefusedWifiDownloadIsNoSuccess) {
+  const std::string ucf = Pattern(300);
+  Write("3BSMwifi3.ucf", ucf);
+  PutOldPrograms();
+  bsm.abortObject(0x1F50, 2, trucksim::sdoabort::kGeneral);
+  Run([](CPelvane3Dlg& d) { Load(d, 1, L"3BSMwifi3"); });
+  EXPECT_FALSE(ToldSuccess());
+  const std::vector<std::pair<int, int>> controls = bsm.controls();
+  ASSERT_GE(controls.size(), 2u);
+  EXPECT_EQ(controls[0], (std::pair<int, int>(2, 0)));
+  EXPECT_EQ(controls[1], (std::pair<int, int>(2, 3)));
+  EXPECT_NE(bsm.program(2), AsBytes(ucf));
+  EXPECT_EQ(bsm.program(1), oldApp);
+}
+
+// Refused at the start of slot 1: the new software is in slot 2 already.
+TEST_F(Pelvane3, ARefusedStartKeepsTheLoadedWifiSoftware) {
+  const std::string ucf = Pattern(300);
+  Write("3BSMwifi3.ucf", ucf);
+  PutOldPrograms();
+  bsm.abortObject(0x1F51, 1, trucksim::sdoabort::kGeneral);
+  Run([](CPelvane3Dlg& d) { Load(d, 1, L"3BSMwifi3"); });
+  EXPECT_EQ(bsm.controls(), (std::vector<std::pair<int, int>>{{2, 0}, {2, 3}}));
+  EXPECT_EQ(bsm.program(2), AsBytes(ucf));
+  EXPECT_EQ(bsm.program(1), oldApp);
 }
 
 // A file with nothing to load is refused before the module is asked into
@@ -178,34 +306,43 @@
 TEST_F(Pelvane3, AnEmptyFileStopsNoSlot) {
   Write("3BSMapp4.hex", "");
   Write("3BSMwifi4.ucf", "");
-  const Bytes old1 = AsBytes("old program"), old2 = AsBytes("old wifi");
-  bsm.setDomain(0x1F50, 1, old1);
-  bsm.setDomain(0x1F50, 2, old2);
+  PutOldPrograms();
   struct Case {
     int row;
     const wchar_t* entry;
   };
   const Case cases[] = {{0, L"3BSMapp4"}, {1, L"3BSMwifi4"}};
   Run([&](CPelvane3Dlg& d) {
-    for (const Case& c : cases) {
-      d.m_deviceList.SetItemState(c.row, LVIS_SELECTED, LVIS_SELECTED);
-      Choose(d, c.entry);
-      Click(&d, IDC_P3_LOAD);
-    }
+    for (const Case& c : cases) Load(d, c.row, c.entry);
   });
   EXPECT_EQ(Boxes(), (std::vector<std::wstring>(2, L"The software load file holds no software.")));
   EXPECT_TRUE(bsm.controls().empty());
-  EXPECT_EQ(bsm.program(1), old1);
-  EXPECT_EQ(bsm.program(2), old2);
+  ExpectOldPrograms();
+}
+
+// The refusal leaves the dialog ready: another file of the row loads.
+TEST_F(Pelvane3, AGoodFileLoadsAfterAnEmptyOne) {
+  const std::string ucf = Pattern(300);
+  Write("3BSMwifi4.ucf", "");
+  Write("3BSMwifi5.ucf", ucf);
+  PutOldPrograms();
+  Run([&](CPelvane3Dlg& d) {
+    Load(d, 1, L"3BSMwifi4");
+    ExpectOldPrograms();
+    Load(d, 1, L"3BSMwifi5");
+  });
+  EXPECT_EQ(Boxes(),
+            (std::vector<std::wstring>{L"The software load file holds no software.", L"Download Success."}));
+  EXPECT_EQ(bsm.program(2), AsBytes(ucf));
+  EXPECT_EQ(bsm.program(1), oldApp);
 }
 
 TEST_F(Pelvane3, APackageIsReadButNotLoaded) {
   Write("Any.fsp", "not a package");
-  Run([&](CPelvane3Dlg& d) {
-    Choose(d, L"Anypkg");
-    Click(&d, IDC_P3_LOAD);
-  });
+  PutOldPrograms();
+  Run([](CPelvane3Dlg& d) { Load(d, 0, L"Anypkg"); });
   EXPECT_EQ(Boxes().size(), 1u);  // the package reader's refusal
+  ExpectOldPrograms();
   EXPECT_TRUE(bsm.controls().empty());
 }
 
